A host with its own transport can receive a request it cannot send as it stands. When a request names no method, the start callback gets an empty string, although an absent method means GET. When a request has no headers or no body, the matching pointer can be null. Passing that on is unsafe in some languages, and some HTTP libraries give it another meaning.

Such requests should arrive ready to use: GET as the method, and non-null header and body pointers beside a count or length of 0. Hosts should go by the count and length, not by null. Requests that carry all parts must arrive as before.

The `start` adapter turns an `HTTPRequest` into a `velmora_http_request` and hands it to the host's callback. It passes on the gaps of the request as they are. For an absent method it sets `told.method` to an empty string, and it sets `told.headers` and `told.body` to whatever `data()` of the vector and of the string view returns. The host therefore has to know what each gap means, and nothing in the struct tells it.

The method is the clearest fault. `HTTPRequest` documents an absent method as the service's default, GET. The adapter is the last place that knows the method was absent, and it replaces that knowledge with `""`. A host that writes the field into a request line produces a line without a method, and a host that compares it with known names finds no match. The present comment only promises that the pointer is not null, which protects against a crash but does not give a usable value.

The two pointers have a related problem. An empty `std::vector` may return a null pointer from `data()`, and in practice it usually does. `HTTPBody::bytes` returns a default `std::string_view` for an absent body, and its `data()` is null. The count and the length are 0 in these cases, so a careful host can cope, but null is not harmless everywhere. Building a Rust slice from a null pointer is undefined even for length 0, and so is `memcpy` from null under the C standards in common use. libcurl treats null post fields on a POST as an instruction to fetch the body through the read callback, which by default reads standard input.

I want to fix this in the adapter rather than where requests are made. The optional method is meaningful inside the library, and filling it in at the source would change what every session receives in order to repair one translation. The struct for the host is built here, so this is also where an absent part should get its value in the host's terms. Documenting the gaps for hosts instead would leave every host to implement the same three special cases.

For the method, a small `methodOf` returns `defaultMethod`, which is `"GET"`, when the optional is absent. I also let it treat a method that is present but empty as absent. An empty method cannot form a request line either, so passing it through would leave the same unusable value in a rarer form. Any other method is still passed through its own `c_str()`, with no change of case and no check against a list.

For the pointers I keep the count and the length as the only statement of how much there is. `headersOf` returns the address of a constant `noHeader` when the vector is empty, and `addressOf` returns an empty string literal when the view has no address. One alternative is to append an uncounted dummy entry to the vector, but then `header_count` would have to be corrected by one, which is easy to get wrong later. A separate constant leaves the count equal to `headers.size()`.

Take a request that has a URL but no method, no headers and no body. Under the present lines the host gets `method` as `""`, `headers` most likely null with `header_count` 0, and `body` null with `body_length` 0. Under the new lines it gets `method` as `"GET"`, `headers` pointing to `noHeader` with `header_count` 0, and `body` pointing to an empty string with `body_length` 0. A POST with two headers and a body of 40 bytes gives the same values under both: `"POST"`, the vector's own array with count 2, and the body's own address with length 40.

A host could notice one difference beyond the method: a test such as `body != NULL` no longer tells it that there is no body. That test does not look reliable today either, because a body that is present but empty may or may not have an address, depending on how its bytes are held. `body_length` and `header_count` answer the question correctly in both cases, so they are what a host should read.

The comment on lifetimes needs care as well. It says that every pointer in `told` lives only until `start` returns, which is not literally true of the constants. The rule for the host should not depend on which case it met, so I state it as what the host may rely on: nothing after `start` returns, and it copies what it keeps. The comment at the head of the file should also say how absent parts are told.

A test should send a request without method, headers and body through a host transport, and check for `"GET"`, two non-null pointers and two zeros. A second case with an empty method string should also give `"GET"`. A third with a method, headers and a body should find its own values unchanged, so that the defaults cannot leak into complete requests.

@@ -1,9 +1,10 @@
 /*
  * Adapts a host-supplied C transport to the HostTransport used by the HTTP session. Each request
  * is translated into a velmora_http_request that only borrows the request's storage for the
- * duration of the host's start callback. The host reports the end of an exchange by id through
- * velmora_transport_answer or velmora_transport_fail. Both build an HTTPOutcome and give it to the
- * session. An id for which no request waits is refused with VELMORA_NOT_FOUND.
+ * duration of the host's start callback. A part that the request leaves out is told as its default
+ * or as an empty one, never as a null pointer. The host reports the end of an exchange by id
+ * through velmora_transport_answer or velmora_transport_fail. Both build an HTTPOutcome and give
+ * it to the session. An id for which no request waits is refused with VELMORA_NOT_FOUND.
  */
 #include "api/Arguments.h"
 #include "api/Call.h"
@@ -13,14 +14,40 @@
 #include "platform/linux/http/URLErrors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vmr::api {
 namespace {
 
+// HTTPRequest leaves the method out where the service's default is meant, which is GET.
+constexpr const char *defaultMethod = "GET";
+// Stands in for the header array of a request without headers; the count beside it is 0.
+constexpr velmora_http_header noHeader{"", ""};
+
+// An empty method counts as absent, since no request line can be made of it.
+const char *methodOf(const HTTPRequest &request) {
+    if (!request.method || request.method->empty())
+        return defaultMethod;
+    return request.method->c_str();
+}
+
+// An empty vector may give a null pointer. Not every function or language that a host passes it on
+// to allows that, even with a count of 0.
+const velmora_http_header *headersOf(const std::vector<velmora_http_header> &headers) {
+    return headers.empty() ? &noHeader : headers.data();
+}
+
+// The view of an absent body has no address. An HTTP library may take a null pointer as the wish
+// to read the body from elsewhere, so the host gets the address of an empty text.
+const void *addressOf(std::string_view body) {
+    return body.data() != nullptr ? body.data() : "";
+}
+
 void start(const void *context, std::uint64_t id, const HTTPRequest &request) {
     const auto &transport = *static_cast<const velmora_transport *>(context);
-    // The header array and every pointer in told live only until start returns, so the host must
-    // copy whatever it keeps.
+    // The host may rely on the header array and on the pointers in told only until start returns,
+    // so it must copy whatever it keeps.
     std::vector<velmora_http_header> headers;
     for (const auto &[name, value] : request.headers)
         headers.push_back({name.c_str(), value.c_str()});
@@ -30,12 +57,13 @@
     // against.
     told.size = sizeof told;
     told.id = id;
-    // A request without a method passes an empty string, never a null pointer.
-    told.method = request.method ? request.method->c_str() : "";
+    // No pointer is null, whatever the request leaves out. Whether there are headers or a body is
+    // said by header_count and body_length alone.
+    told.method = methodOf(request);
     told.url = request.url.c_str();
-    told.headers = headers.data();
+    told.headers = headersOf(headers);
     told.header_count = headers.size();
-    told.body = body.data();
+    told.body = addressOf(body);
     told.body_length = body.size();
     transport.start(&told, transport.context);
 }
